Several cache tests rest on setup that nobody checks. The fill helper accepts a cache that got fewer slots than the test asked for, and when it does fail, the calling test runs on and uses slots that may not exist. Other checks would hold even if the behaviour they name were broken: zero filling, renumbering of untouched slots, and removal after a failed insert. Please make these tests stop when their setup fails, and make the checks fail when the behaviour is wrong. All current expectations must stay, and the cache itself must not change.

The fault starts in `fillslots`. It loops up to `c.maxelements()`, asserts that each `insert` returns a slot, and then asserts `c.isfull()`. The number of slots comes from the cache itself, so the helper never compares it with the number the test asked for. The header says that the cache works with the slots it got and has none when the slot array itself failed, so a short cache is a legal outcome that the helper has to notice.

Take `cache_array c(4, 5)` when the slot array cannot be allocated. `maxelements()` is 0, so the loop does not run, and `isfull()` is true because it evaluates 0 >= 0. `fillslots` therefore succeeds with nothing filled. The test then writes `c.slot(i)->_time = 9` for i from 0 to 4, and `slot` returns `&_cache_buffers[i]` from a null array. The likely result is a crash of the test binary instead of a readable failure.

The second half of the fault is written in the helper's own comment: an ASSERT returns only from the function it stands in, so the calling test runs on. All three callers invoke `fillslots(c)` as a plain statement. Even a correct failure inside the helper would therefore not protect the lines after the call. Checking the count and stopping the caller belong together, because either one alone leaves the out-of-range access possible.

I give `fillslots` a `wanted` parameter and assert that `maxelements()` equals it before anything else. Each caller passes the count it gave to the constructor and wraps the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. With the null slot array above, the helper now fails on 0 against 5 and the test returns before it writes any stamp. Returning a bool would also work, but the helper would then lose the failure messages that its own assertions give.

The helper also promises index i in slot i, stamped 0, 1, 2 and so on, and the tests reason from that promise. Today only a non-null result is checked. I assert the slot address, `_index` and `_time` for each insertion, so a change in allocation order or stamping fails at the setup step. Otherwise it would show up later as a puzzling wrong answer from `eldest()`.

The zero-fill check in `InsertCopiesOrZeroFills` has a different weakness. Slot `b` gets a buffer that nothing in the test has written to, and fresh heap memory is often zero already. If `insert` ignored a null `data` pointer altogether, the OR of the four bytes could still be 0. The check may or may not catch the error, depending on what the allocator happens to return.

Slot `a` is the better subject, because its buffer is known to hold 1, 2, 3, 4. I drop it and insert index 13 with null data. The header says that `alloc` takes the first free slot, so `a` comes back, and its bytes must now be zero. Without clearing, the OR of 1, 2, 3 and 4 would be 7, so the check fails whatever the heap contains.

The same reuse covers the rest of what `insert` promises: an unlocked and unmodified slot. I therefore mark `a` modified and lock it before dropping it, and expect both fields to be clear afterwards. Index 13 is chosen deliberately, because the checks that follow insert 12 to show that the cache is full. The cache still holds two elements at that point, so those expectations keep their meaning.

The end of the eldest test has a smaller form of the same gap. After all four slots are locked, `eldest()` must return null, but an empty cache gives null as well. I check that four elements are still in use, then unlock slot 3 and expect it to be returned. Slots 0, 1 and 2 keep at least one lock, so slot 3 is the only possible answer, and the null before it must have come from the locks.

The renumbering test is the clearest case of a check that cannot fail for its own reason. After the fill, slots 1 and 2 hold stamps 1 and 2. Renumbering assigns 1 and 2 to the same slots. If `newtime` only reset the counter to 3 and left the slots alone, slot 0 would still take 3 and the other two would still read 1 and 2, so every stamp check would pass.

I give those slots other stamps first. `find(2)` stamps slot 2 with 3, and `find(1)` stamps slot 1 with 4. When the counter reaches 65535 and `find(0)` triggers the renumbering, slots 1 and 2 must go back to 1 and 2, while slot 0 takes 3 as before. A version that skips the slots now leaves 4 and 3 behind and fails. The existing expected values do not have to change.

The loop that drives the counter also deserves attention. It spins until `newtime()` returns 65534, so a counter that never reaches that value would hang the test. After the two extra stamps the next value is 5, so I count from 5 to 65534 and assert each returned value. The loop ends in the same state, with the counter at 65535, but it is bounded and stops at the first wrong stamp.

`RemoveHonoursLocks` can pass without a slot. If `insert(5, nullptr)` returned null, `lock` would ignore it, `find(5)` would return null, and the comparison with the null `e` would succeed. The later `elements()` checks against 0 would hold too. I assert both insertions, and I check the lock count going from 2 to 1 as well as the element count of 1 before each final removal, so that an empty cache can no longer satisfy the test.

`UnlockWithWriteMarksModified` needs the same care. An `unlock` with write 0 on a slot that was never locked leaves the flag at 0, exactly as a correct one does, so a `lock` that did nothing would go unnoticed there. I assert `_locks` after each `lock` and check that it returns to 0 after each `unlock`. Every new expectation follows from what the header says about these functions, so all of them should hold with the cache as it stands.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Fills every slot, index i in slot i, stamped 0, 1, 2, ...
-void fillslots(cache_array& c) {
-    // ASSERT_NE returns from the function it stands in, so a failure here ends only this helper
-    // and the calling test runs on.
-    for (uint16_t i = 0; i < c.maxelements(); ++i)
-        ASSERT_NE(c.insert(i, nullptr), nullptr);
+// Fills every slot of an empty cache that must have wanted slots: index i in slot i, stamped
+// 0, 1, 2, ...
+// An ASSERT returns only from the function it stands in, so tests call this helper inside
+// ASSERT_NO_FATAL_FAILURE; otherwise they would run on after a failure here.
+void fillslots(cache_array& c, uint16_t wanted) {
+    // A cache that could not get its buffers has fewer slots, and one without slots counts as
+    // full. The tests use slots by number, so the count has to be right before anything else.
+    ASSERT_EQ(c.maxelements(), wanted);
+    ASSERT_EQ(c.elements(), 0);
+    for (uint16_t i = 0; i < wanted; ++i) {
+        cache_element* e = c.insert(i, nullptr);
+        ASSERT_NE(e, nullptr) << "index " << i;
+        ASSERT_EQ(e, c.slot(i)) << "index " << i;
+        ASSERT_EQ(e->_index, i);
+        ASSERT_EQ(e->_time, i);
+    }
+    ASSERT_EQ(c.elements(), wanted);
     ASSERT_TRUE(c.isfull());
 }
 
@@ -28,6 +39,18 @@
     EXPECT_EQ(std::memcmp(a->_data, data, 4), 0);
     // The OR of the four bytes is 0 only when each of them is 0.
     EXPECT_EQ(b->_data[0] | b->_data[1] | b->_data[2] | b->_data[3], 0);
+    // b's buffer is fresh from the heap and may have been zero anyway. Slot a has held data, so
+    // using it again shows that insert clears the buffer, the locks and the modified flag.
+    c.lock(a);
+    c.unlock(a, 1);
+    c.lock(a);
+    ASSERT_EQ(c.modified(a), 1);
+    ASSERT_EQ(a->_locks, 1);
+    c.drop(a);
+    ASSERT_EQ(c.insert(13, nullptr), a) << "the only free slot";
+    EXPECT_EQ(a->_data[0] | a->_data[1] | a->_data[2] | a->_data[3], 0);
+    EXPECT_EQ(a->_locks, 0);
+    EXPECT_EQ(c.modified(a), 0);
     EXPECT_EQ(c.insert(12, nullptr), nullptr) << "full";
     EXPECT_EQ(c.find(11), b);
     EXPECT_EQ(c.find(12), nullptr);
@@ -35,7 +58,7 @@
 
 TEST(CacheArray, EldestIsLeastRecentUnlockedSlot) {
     cache_array c(4, 4);
-    fillslots(c);
+    ASSERT_NO_FATAL_FAILURE(fillslots(c, 4));
     EXPECT_EQ(c.eldest(), c.slot(0));
     // The slots hold stamps 0 to 3; find gives slot 0 stamp 4, which leaves slot 1 with the
     // smallest.
@@ -46,11 +69,16 @@
     for (uint16_t i = 0; i < 4; ++i)
         c.lock(c.slot(i));
     EXPECT_EQ(c.eldest(), nullptr);
+    // An empty cache has no eldest slot either; here the slots are in use and only the locks
+    // stand in the way.
+    EXPECT_EQ(c.elements(), 4);
+    c.unlock(c.slot(3), 0);
+    EXPECT_EQ(c.eldest(), c.slot(3));
 }
 
 TEST(CacheArray, EqualStampsPickTheLastSlot) {
     cache_array c(4, 5);
-    fillslots(c);
+    ASSERT_NO_FATAL_FAILURE(fillslots(c, 5));
     // Overwrites the stamps to force a tie. eldest() puts the inverted slot number in the low
     // bits, so slot 4 (65531) sorts below slot 0 (65535).
     for (uint16_t i = 0; i < 5; ++i)
@@ -64,17 +92,23 @@
 // then is still the newest, and eviction goes on with unlocked slots.
 TEST(CacheArray, StampCounterRenumbersAt65535) {
     cache_array c(4, 3);
-    fillslots(c); // stamps 0, 1, 2
+    ASSERT_NO_FATAL_FAILURE(fillslots(c, 3)); // stamps 0, 1, 2
+    // Renumbering gives slots 1 and 2 the stamps they have now, so they take others first;
+    // otherwise slots that were never renumbered would look right.
+    ASSERT_EQ(c.find(2), c.slot(2));
+    ASSERT_EQ(c.find(1), c.slot(1));
+    ASSERT_EQ(c.slot(2)->_time, 3);
+    ASSERT_EQ(c.slot(1)->_time, 4);
     // newtime returns the counter before raising it, so the loop ends with the counter at 65535
     // and the next call renumbers.
-    while (c.newtime() != 65534) {
-    }
+    for (int t = 5; t < 65535; ++t)
+        ASSERT_EQ(c.newtime(), t);
     c.find(0); // stamps slot 0 with the renumbering
     // Renumbering gave the slots 0, 1, 2 and set the counter to 3; slot 0 then took 3, leaving 4
     // for the next call.
     EXPECT_EQ(c.slot(0)->_time, 3);
-    EXPECT_EQ(c.slot(1)->_time, 1);
-    EXPECT_EQ(c.slot(2)->_time, 2);
+    EXPECT_EQ(c.slot(1)->_time, 1) << "4 before the renumbering";
+    EXPECT_EQ(c.slot(2)->_time, 2) << "3 before the renumbering";
     EXPECT_EQ(c.newtime(), 4);
     EXPECT_EQ(c.eldest(), c.slot(1));
     c.lock(c.slot(1));
@@ -84,31 +118,48 @@
 TEST(CacheArray, RemoveHonoursLocks) {
     cache_array c(4, 2);
     cache_element* e = c.insert(5, nullptr);
-    c.lock(e);
-    c.lock(e);
+    // With a null e the find checks below would pass on an empty cache: lock ignores null, and
+    // find returns null as well.
+    ASSERT_NE(e, nullptr);
+    c.lock(e);
+    c.lock(e);
+    ASSERT_EQ(e->_locks, 2);
     // Takes the count from 2 to 1 and keeps the slot; the second remove reaches 0 and frees it.
     c.remove(5);
     EXPECT_EQ(c.find(5), e) << "one lock left";
+    EXPECT_EQ(e->_locks, 1);
+    EXPECT_EQ(c.elements(), 1);
     c.remove(5);
     EXPECT_EQ(c.find(5), nullptr);
     EXPECT_EQ(c.elements(), 0);
-    c.insert(6, nullptr);
+    ASSERT_NE(c.insert(6, nullptr), nullptr);
+    ASSERT_EQ(c.elements(), 1);
     c.remove(6);
+    EXPECT_EQ(c.find(6), nullptr);
     EXPECT_EQ(c.elements(), 0) << "an unlocked slot is freed at once";
 }
 
 TEST(CacheArray, UnlockWithWriteMarksModified) {
     cache_array c(4, 2);
     cache_element* e = c.insert(1, nullptr);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->_locks, 0);
     // unlock returns before it looks at the write flag when the lock count is 0.
     c.unlock(e, 1);
     EXPECT_EQ(c.modified(e), 0) << "an unlocked slot has no lock to undo";
-    c.lock(e);
+    EXPECT_EQ(e->_locks, 0);
+    // An unlock that finds no lock leaves the flag alone, just as one with write 0 does, so the
+    // lock itself is checked before each unlock.
+    c.lock(e);
+    ASSERT_EQ(e->_locks, 1);
     c.unlock(e, 0);
     EXPECT_EQ(c.modified(e), 0);
-    c.lock(e);
+    EXPECT_EQ(e->_locks, 0);
+    c.lock(e);
+    ASSERT_EQ(e->_locks, 1);
     c.unlock(e, 1);
     EXPECT_EQ(c.modified(e), 1);
+    EXPECT_EQ(e->_locks, 0);
 }
 
 // Lets every other allocation of n bytes fail.
